Every frame in the set is rendered from the same input picture. Its four near-white patches all sit well clear of the frame's borders, and every pixel is fully opaque. A build that goes wrong where a keyed area touches a border, or where the input is partly transparent, therefore still produces matching frames. Add cases at every depth for patches that touch the borders and for partly transparent input, using parameter setups we already have. The existing twelve cases must keep their names, order and pixels. The list gets longer, with the new cases after them.

FillInput builds one fixed picture: a dark gradient with four near-white patches, whose positions are written into the function. The only thing it takes from its caller is the World, so the depth is all that varies between inputs. AllFrameCases crosses four parameter setups with three depths, and all twelve cases end up on that same picture. The frames therefore vary what the effect is told to draw, but hardly vary what it is given to look at.

The first gap is the frame's borders. The nearest patch to the left border starts at column 12 and the nearest to the top starts at row 10. On the right the furthest patch ends before column 144 of 160, and at the bottom two patches end before row 82 of 96. No keyed area ever meets a border, so whatever the effect does when a region is cut off by the frame, or when an outline has no room outside it, is only exercised as far as thick lines or labels happen to reach.

The second gap is alpha. The three branches of the switch write 255, 32768 and 1.0f as constants, so no input pixel is anything but opaque. If a build mishandles partly transparent input, every frame still comes out identical to the reference. That matters most for the alpha_layer setup, which turns PARAM_ALPHA_LAYER on and probably has the most to do with alpha on the way out.

I describe the picture as data. A Scene holds the four patches and left_alpha, the alpha of the leftmost column. FillInput takes a Scene and loops over its patches instead of a local array. kInteriorScene carries the present positions with a left_alpha of 1.0. kEdgeScene keeps the four patch sizes but moves them to the top-left corner, the right border, the bottom border and the bottom-right corner. kTranslucentScene keeps the present positions and sets left_alpha to 0.25.

Alpha rises linearly from left_alpha at column 0 towards 1 at the right border, using the same kWidth divisor as the red gradient. I prefer a ramp to one constant because a single frame then covers a range of alpha values, and the patches in it sit at different levels. The colours are not multiplied by alpha, so the near-white patches stay near-white and should still be keyed. I start at 0.25 rather than 0 because fully transparent pixels raise a separate question, namely what colour means there, and I do not want these cases to depend on the answer.

The awkward part is getting the scene to RenderFrame. A FrameCase carries a name, a depth and a configure function, and its declaration is shared with render_frames.cpp and win_plugin_test.cpp, so I leave its shape alone. RenderFrame has to work out the scene from what the case already holds.

One candidate key is the configure pointer, but I reject it. I want Defaults on all three scenes, so the same function belongs to several sets and cannot tell them apart. Writing a separate wrapper function for each scene would not be safe either, because a linker that folds identical functions can give two of them the same address. Changing FillInput's picture through a global is worse still, since RenderFrame is documented as safe to call from several threads at once.

The name works as a key. Each case is named after its set, then an underscore, then the depth suffix, and none of the suffixes "8", "16" and "32f" contains an underscore. SceneFor drops everything from the last underscore and compares the rest with the names in kCaseSets. For "all_features_16" that gives "all_features" and the interior scene, and for "edge_all_features_16" it gives "edge_all_features" and the edge scene. The table and the scenes are constant, so concurrent lookups share no mutable state.

A caller may also build a FrameCase of its own with a name that is not in the table. Today such a case gets the one picture there is, so SceneFor falls back to kInteriorScene rather than throwing. The price is that a misspelt set name would silently get the standard picture. That cannot happen to the cases from AllFrameCases, because their names are made from the same table that SceneFor searches.

The existing frames have to stay identical byte for byte. With left_alpha at 1.0 the ramp adds zero times the column position, so alpha is exactly 1.0 everywhere. Rounding 1.0 times 255 gives 255, rounding 1.0 times 32768 gives 32768, and the float branch stores 1.0f. The colour formulas do not change, and the patch positions in kInteriorScene are the ones the local array has now.

Take the pixel at column 12, row 10 in 8 bits, the first pixel of the first patch. Today it is alpha 255, red 247, green 245, blue 250 in every 8-bit case. In the translucent scene alpha is 0.25 plus 0.75 times 12/160, which is 0.30625, so the pixel becomes alpha 78 with the same three colours. In 16 bits that alpha is 10035. At column 159, the last one, alpha is about 0.995, or 254 in 8 bits, so no pixel in that scene is opaque. For the edge scene, take the pixel at column 159, row 95. Today it is background gradient, and there it belongs to the bottom-right patch.

I add four sets rather than crossing every setup with every scene. Each new scene runs once with Defaults. The edge scene also runs with AllFeatures, because thick borders, markers, arrows and larger text are what most need room beyond a patch. The translucent scene also runs with AlphaLayer. That gives eight sets and twenty-four cases. show_mask stays on the interior scene only, which seems enough for a mask view.

Order matters to callers. The Windows test takes the front case as its reference frame and picks cases for its threads by index modulo the size of the list. The new sets come last in kCaseSets, so the first twelve cases keep their positions and the front one is still defaults_8. A longer list only changes which cases the modulo reaches. Reference frames rendered by an earlier build will lack the new names, so both sides of a comparison need to be rendered from this version.

A test should pin down three things. The first twelve names and their input_pixels should match what they are today. In the edge cases the first and last pixels of input_pixels should have the patch colour. In the translucent cases, alpha should start at 64 in 8 bits, 8192 in 16 bits and 0.25 in float. I still have to check that the effect returns PF_Err_NONE for every new case, though nothing about these inputs should make it refuse them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of frames and renders each one through the test host. AllFrameCases crosses
- * four parameter setups with three bit depths. RenderFrame creates a fresh instance, applies the
- * case's setup and fills a synthetic 160 × 96 input. It then runs PreRender, and SmartRender only
+ * eight sets, each a parameter setup on an input scene, with three bit depths. RenderFrame creates
+ * a fresh instance, applies the case's setup and fills a synthetic 160 × 96 input with the case's
+ * scene. It then runs PreRender, and SmartRender only
  * if PreRender succeeded. The output and input pixels are copied row by row without padding, so
  * frames from different builds can be compared byte for byte.
  */
@@ -22,20 +23,40 @@
 constexpr A_long kWidth = 160;
 constexpr A_long kHeight = 96;
 
-// Dark gradient with four near-white patches to key out, of several sizes.
-void FillInput(World &world) {
-    struct Patch {
-        A_long x, y, w, h;
-    };
-    // All four patches lie inside the 160 × 96 frame.
-    const Patch patches[] = {{12, 10, 22, 16}, {90, 14, 30, 12}, {40, 58, 14, 24}, {118, 60, 26, 22}};
+struct Patch {
+    A_long x, y, w, h;
+};
+
+// What varies between input pictures. All four patches lie inside the 160 × 96 frame.
+struct Scene {
+    Patch patches[4];
+    // Alpha of the leftmost column; it rises linearly towards 1 at the right border. A value of 1
+    // makes the whole frame opaque.
+    double left_alpha;
+};
+
+// Opaque, with every patch clear of the frame's borders.
+constexpr Scene kInteriorScene = {{{12, 10, 22, 16}, {90, 14, 30, 12}, {40, 58, 14, 24}, {118, 60, 26, 22}}, 1.0};
+
+// Opaque, with patches of the same sizes against the top-left corner, the right border, the bottom
+// border and the bottom-right corner.
+constexpr Scene kEdgeScene = {{{0, 0, 22, 16}, {130, 14, 30, 12}, {40, 72, 14, 24}, {134, 74, 26, 22}}, 1.0};
+
+// The interior patches on a frame without a single opaque pixel.
+constexpr Scene kTranslucentScene = {{{12, 10, 22, 16}, {90, 14, 30, 12}, {40, 58, 14, 24}, {118, 60, 26, 22}},
+                                     0.25};
+
+// Dark gradient with the scene's four near-white patches to key out, of several sizes.
+void FillInput(World &world, const Scene &scene) {
     for (A_long y = 0; y < world.height(); ++y) {
         for (A_long x = 0; x < world.width(); ++x) {
             double r = 0.10 + 0.25 * double(x) / double(kWidth);
             double g = 0.15 + 0.20 * double(y) / double(kHeight);
             double b = 0.30;
+            // Gradient and patches share this alpha, and the colours are not multiplied by it.
+            const double alpha = scene.left_alpha + (1.0 - scene.left_alpha) * double(x) / double(kWidth);
             // A pixel inside any patch has its gradient colour replaced with near-white.
-            for (const Patch &p : patches) {
+            for (const Patch &p : scene.patches) {
                 if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
                     r = 0.97;
                     g = 0.96;
@@ -47,15 +68,15 @@
             // stay 0 to 1.
             switch (world.depth()) {
             case Depth::Bits8:
-                world.At8(x, y) = {255, A_u_char(std::lround(r * 255)), A_u_char(std::lround(g * 255)),
-                                   A_u_char(std::lround(b * 255))};
+                world.At8(x, y) = {A_u_char(std::lround(alpha * 255)), A_u_char(std::lround(r * 255)),
+                                   A_u_char(std::lround(g * 255)), A_u_char(std::lround(b * 255))};
                 break;
             case Depth::Bits16:
-                world.At16(x, y) = {32768, A_u_short(std::lround(r * 32768)), A_u_short(std::lround(g * 32768)),
-                                    A_u_short(std::lround(b * 32768))};
+                world.At16(x, y) = {A_u_short(std::lround(alpha * 32768)), A_u_short(std::lround(r * 32768)),
+                                    A_u_short(std::lround(g * 32768)), A_u_short(std::lround(b * 32768))};
                 break;
             case Depth::Float32:
-                world.AtF(x, y) = {1.0f, float(r), float(g), float(b)};
+                world.AtF(x, y) = {float(alpha), float(r), float(g), float(b)};
                 break;
             }
         }
@@ -101,21 +122,43 @@
     inst.SetFloat(PARAM_THRESHOLD, 30.0);
 }
 
+// One parameter setup on one scene. SceneFor searches by name, so each name appears once.
+struct CaseSet {
+    const char *name;
+    void (*configure)(Instance &);
+    const Scene *scene;
+};
+
+// New sets go at the end, so that the cases before them keep their positions.
+const CaseSet kCaseSets[] = {
+    {"defaults", Defaults, &kInteriorScene},
+    {"all_features", AllFeatures, &kInteriorScene},
+    {"alpha_layer", AlphaLayer, &kInteriorScene},
+    {"show_mask", ShowMask, &kInteriorScene},
+    {"edge_defaults", Defaults, &kEdgeScene},
+    {"edge_all_features", AllFeatures, &kEdgeScene},
+    {"translucent_defaults", Defaults, &kTranslucentScene},
+    {"translucent_alpha_layer", AlphaLayer, &kTranslucentScene},
+};
+
+// Finds a case's scene by its name without the depth suffix, because sets may share a configure
+// function. A case that belongs to no set gets the interior scene.
+const Scene &SceneFor(const FrameCase &frame) {
+    const std::string set_name = frame.name.substr(0, frame.name.rfind('_'));
+    for (const CaseSet &set : kCaseSets)
+        if (set_name == set.name) return *set.scene;
+    return kInteriorScene;
+}
+
 } // namespace
 
-// Four parameter sets times three depths gives twelve cases, named set_depth, for example
-// "all_features_16".
+// Eight sets times three depths gives twenty-four cases, named set_depth, for example
+// "all_features_16". SceneFor relies on the depth suffixes containing no underscore.
 std::vector<FrameCase> AllFrameCases() {
-    struct Set {
-        const char *name;
-        void (*configure)(Instance &);
-    };
-    const Set sets[] = {{"defaults", Defaults}, {"all_features", AllFeatures}, {"alpha_layer", AlphaLayer},
-                        {"show_mask", ShowMask}};
     const std::pair<const char *, Depth> depths[] = {
         {"8", Depth::Bits8}, {"16", Depth::Bits16}, {"32f", Depth::Float32}};
     std::vector<FrameCase> cases;
-    for (const Set &set : sets)
+    for (const CaseSet &set : kCaseSets)
         for (const auto &depth : depths)
             cases.push_back({std::string(set.name) + "_" + depth.first, depth.second, set.configure});
     return cases;
@@ -128,7 +171,7 @@
     frame.configure(inst);
     RenderCall call(host, &inst);
     auto input = std::make_shared<World>(kWidth, kHeight, frame.depth);
-    FillInput(*input);
+    FillInput(*input, SceneFor(frame));
     call.SetInput(input);
     call.SetOutput(std::make_shared<World>(kWidth, kHeight, frame.depth));
     RenderedFrame result;
